Choosing Help Topics does nothing today: no help file comes with the program, and the command returns without showing anything. Many commands have keyboard shortcuts, and the only way to learn them is to open the menus one by one. Help Topics should show a list of the menu commands, each with its menu, its shortcut if it has one, and a short description. The user should be able to narrow the list by typing words. F1 should open it too, and the status bar prompt should say what it shows. While a job runs, the item should be disabled.

The Help menu has an entry that does nothing. `OnMenu` catches `ID_HELP_FINDER` and returns at once, and the comment there says that no help file comes with the program. The status bar prompt for the same entry is "List Help topics", so the window promises something that the command never delivers. The cause is simply that the command was given no content.

The content already exists in this file. Each row of `MenuTree` carries the label, the command id and a prompt, and the comment above the table says that the text after a tab is the accelerator, with Ctrl+N for New as its example. That is what a short reference for this program needs: where a command is, which key runs it and what it does. So I can give the entry something useful without shipping a document beside the program.

I considered writing a separate help text, either as a string here or as a file opened with the desktop's handler. Both would repeat the labels and shortcuts in a second place, and that copy would go stale as soon as somebody changed a row. A file would also need installing and finding, which is outside this window's job. Reading the table means that a new command appears in the help as soon as it appears in the menu, so the comment on `MenuTree` should name the help list as a third reader of the rows.

`HelpRows` walks the table in menu order, skips the separators and splits each label. `wxMenuItem::GetLabelText` removes both the mnemonic ampersand and the accelerator, and `AfterFirst('\t')` gives the accelerator, or an empty string when the label has no tab. For the row "&Help Topics\tF1" in the "&Help" menu, the result is menu "Help", command "Help Topics" and keys "F1". For "S&ystem settings..." it is "System settings...", with an empty keys column and "Sound devices" as the description.

The list uses the table's labels, not the labels that the menu bar shows at that moment. `UpdateMenus` can replace a label with `ui.strText` when the view supplies one, so a live label may differ from its row. For a reference I prefer the fixed wording, because it does not depend on what the program is doing when the user asks for help. The recent-file row is treated the same way: it stays as one general entry, and no file path appears in the help.

The full table is long enough that scanning it is slow, so the dialog has a Find field above the list. `MatchesFind` joins the four texts of a row, lowers their case and requires every typed word to occur somewhere in them. I chose separate words over one contiguous phrase because users rarely remember the exact label, and the word order in a label such as "System settings..." should not matter. Typing "devices system" therefore keeps that row, since "system" is in its command and "devices" is in its description. A plain phrase search would have dropped it.

The edge cases of the search follow from `wxStringTokenizer` with its default whitespace delimiters. An empty field, or one that holds only spaces, gives no tokens, so the loop never runs and the full list stays. Typing "f1" matches "F1", because both sides are lowered. The four texts are joined with a newline, and a token cannot contain a newline, so no match can run across the border between two columns. When nothing matches, the list is empty, and the count below it says 0 of the total, so the user can see that the search is the reason.

The enabled state needs care. `UpdateMenus` currently takes it for each item it updates from `view.GetCommandUI`, and a `CommandUI` starts with `bEnabled` at 0. Whether the view fills in a state for `ID_HELP_FINDER` still has to be checked, but the result should not depend on it: the dialog belongs to the frame and needs nothing from the view. I therefore let the frame decide this one item from `m_app.Job().Runs()` and leave the others on `ui.bEnabled`.

With the present line, a view state of `bEnabled` 0 for this id leaves Help Topics grey, and `bEnabled` 1 leaves an item that can be chosen without any effect. With the new condition, the view's value no longer matters for this id: the item is enabled while no job runs and disabled while one does. The comment below that line speaks of a difference from the view's state, which is no longer exact for this item, so it should speak of the wanted state instead.

I tie the dialog to the job for the same reason as the about box, which does not open while a job runs. A job is meant to proceed without a modal window standing over the frame. `OnMenu` repeats the check although the item is disabled, because the menu state is only as fresh as the last refresh, and a job may start between that refresh and the user's choice. In that case the command does nothing, which is the behaviour it has today.

F1 is the key people try first, and a list of shortcuts ought to be reachable by one. Since the toolkit binds the text after the tab, adding it to the label is enough, and the list then shows F1 beside its own entry. The prompt changes as well, because "List Help topics" would describe the new window badly. The prompt also fills the description column, so its wording has to make sense in both places.

`MainFrame.h` has a declaration for each method, and I want to keep the change inside this one source file. A free function, `ShowCommandHelp`, in the unnamed namespace fits: it needs only a parent window and the table. Its dialog lives on the stack like the other dialogs here. `rows` is declared before the dialog, so it outlives the dialog and the text handler that refers to it. The handler captures the control pointers by value, and the dialog owns those controls.

The column widths are set once, after the unfiltered list has been filled, so the columns do not jump while the user types. I use `wxLIST_AUTOSIZE` and keep the headings short, because that mode measures the entries and a long heading over the narrow shortcut column could be cut off. The window has a resize border for anyone who wants more room. The OK button is the default, so Enter in the Find field closes the dialog. The Find field and the list also get names for assistive tools through `SetAccessibleName`.

A test with a display should pin down what a user can observe, since the helpers are local to the file. With no job running, the help item is enabled after a refresh whatever the view reports for it, and with a job running it is disabled and sending the command opens no dialog. In the open dialog, "f1" should keep the Help Topics row, "devices system" should keep the System settings row, a nonsense word should empty the list, and clearing the field should bring all rows back. Nothing changes for the other items, because their enabled state still comes from `ui.bEnabled`.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window and keeps its menus in step with the view. One static menu
- * table serves two purposes: it creates the menu bar once, and it is walked again on every view
- * refresh to set each item's enabled state, check mark and label from the view's command state.
+ * table serves three purposes: it creates the menu bar once, it is walked again on every view
+ * refresh to set each item's enabled state, check mark and label from the view's command state,
+ * and it fills the list that "Help Topics" shows. Only the help item's enabled state is decided
+ * here, because the list is the frame's own.
  * The recent-file entries are rebuilt in the File menu only when the list changes. Menu commands
  * go to the file commands first and otherwise to the view. Closing the window and ending the
  * session both pass through the application, which decides whether work has to stop first.
@@ -23,10 +25,14 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -48,9 +54,9 @@
     std::vector<MenuItem> items;
 };
 
-// Built on the first call and shared by BuildMenus and UpdateMenus, so the items that are created
-// and the items that are updated come from the same rows. Text after a tab is the accelerator the
-// toolkit shows and binds, such as Ctrl+N for New.
+// Built on the first call and shared by BuildMenus, UpdateMenus and HelpRows, so the items that are
+// created, the items that are updated and the commands that the help lists come from the same rows.
+// Text after a tab is the accelerator the toolkit shows and binds, such as Ctrl+N for New.
 const std::vector<Menu>& MenuTree() {
     static const std::vector<Menu> tree = {
         {"&File",
@@ -98,11 +104,103 @@
           {"-", kSeparator, ""},
           {"S&ystem settings...", ID_SYSTEM_SETTINGS, "Sound devices"}}},
         {"&Help",
-         {{"&Help Topics", ID_HELP_FINDER, "List Help topics"},
+         {{"&Help Topics\tF1", ID_HELP_FINDER, "List the commands and their shortcuts"},
           {"-", kSeparator, ""},
           {"&About Vocaryx...", ID_APP_ABOUT, "Display program information, version number and copyright"}}},
     };
     return tree;
+}
+
+// One command in the help list, in the words of the menu table.
+struct HelpRow {
+    wxString strMenu;
+    wxString strCommand;
+    wxString strShortcut;  // empty: the command has none
+    wxString strPrompt;
+};
+
+// Every command of the menu table in menu order, with the mnemonics removed and the accelerator
+// split from the label.
+std::vector<HelpRow> HelpRows() {
+    std::vector<HelpRow> rows;
+    for (const Menu& menu : MenuTree()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.nId == kSeparator) continue;
+            const wxString label = item.pszText;
+            rows.push_back({wxMenuItem::GetLabelText(menu.pszTitle), wxMenuItem::GetLabelText(label),
+                            label.AfterFirst('\t'), item.pszPrompt});
+        }
+    }
+    return rows;
+}
+
+// Whether each word of the find text occurs somewhere in the row, in any order and any case. A text
+// without words matches every row.
+bool MatchesFind(const HelpRow& row, const wxString& find) {
+    // The newlines keep a word from matching across two columns.
+    const wxString all =
+        (row.strMenu + "\n" + row.strCommand + "\n" + row.strShortcut + "\n" + row.strPrompt).Lower();
+    wxStringTokenizer words(find.Lower());
+    while (words.HasMoreTokens()) {
+        if (!all.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text, and below the list how many they are.
+void FillHelpList(wxListCtrl& list, wxStaticText& count, const std::vector<HelpRow>& rows, const wxString& find) {
+    const wxWindowUpdateLocker noUpdates(&list);
+    list.DeleteAllItems();
+    for (const HelpRow& row : rows) {
+        if (!MatchesFind(row, find)) continue;
+        const long nItem = list.InsertItem(list.GetItemCount(), row.strMenu);
+        list.SetItem(nItem, 1, row.strCommand);
+        list.SetItem(nItem, 2, row.strShortcut);
+        list.SetItem(nItem, 3, row.strPrompt);
+    }
+    count.SetLabel(wxString::Format("%d of %zu commands", list.GetItemCount(), rows.size()));
+}
+
+// "Help Topics": the commands with their shortcuts, narrowed by the words in the find field.
+void ShowCommandHelp(wxWindow* pParent) {
+    // Declared before the dialog, so the rows outlive the handler that refers to them.
+    const std::vector<HelpRow> rows = HelpRows();
+    wxDialog dlg(pParent, wxID_ANY, "Help Topics", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* pTop = new wxBoxSizer(wxVERTICAL);
+
+    auto* pFindRow = new wxBoxSizer(wxHORIZONTAL);
+    pFindRow->Add(new wxStaticText(&dlg, wxID_ANY, "&Find:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    auto* pFind = new wxTextCtrl(&dlg, wxID_ANY);
+    platform::SetAccessibleName(pFind, "Find");
+    pFindRow->Add(pFind, 1);
+    pTop->Add(pFindRow, 0, wxEXPAND | wxALL, 8);
+
+    auto* pList = new wxListCtrl(&dlg, wxID_ANY, wxDefaultPosition, dlg.FromDIP(wxSize(760, 400)),
+                                 wxLC_REPORT | wxLC_SINGLE_SEL);
+    platform::SetAccessibleName(pList, "Commands");
+    for (const char* pszHeading : {"Menu", "Command", "Keys", "Description"}) pList->AppendColumn(pszHeading);
+    pTop->Add(pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    auto* pBottomRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* pCount = new wxStaticText(&dlg, wxID_ANY, "");
+    pBottomRow->Add(pCount, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* pOk = new wxButton(&dlg, wxID_OK, "OK");
+    pOk->SetDefault();
+    pBottomRow->Add(pOk);
+    pTop->Add(pBottomRow, 0, wxEXPAND | wxALL, 8);
+
+    FillHelpList(*pList, *pCount, rows, "");
+    // Sized once for the full list, so the columns keep their places while the user types.
+    for (int i = 0; i < pList->GetColumnCount(); ++i) pList->SetColumnWidth(i, wxLIST_AUTOSIZE);
+    pFind->Bind(wxEVT_TEXT, [&rows, pList, pCount, pFind](wxCommandEvent&) {
+        FillHelpList(*pList, *pCount, rows, pFind->GetValue());
+    });
+
+    dlg.SetSizerAndFit(pTop);
+    dlg.CentreOnParent();
+    pFind->SetFocus();
+    dlg.ShowModal();
 }
 
 }  // namespace
@@ -192,8 +290,10 @@
             wxMenuItem* pItem = pBar->FindItem(WxIdOf(item.nId));
             if (pItem == nullptr) continue;
             const CommandUI ui = view.GetCommandUI(item.nId);
-            const bool bEnabled = ui.bEnabled != 0;
-            // Each property is changed only when it differs from the view's state, so a refresh
+            // The help list is the frame's own, so its item does not wait for the view's state: it
+            // can be chosen whenever no job runs.
+            const bool bEnabled = item.nId == ID_HELP_FINDER ? !m_app.Job().Runs() : ui.bEnabled != 0;
+            // Each property is changed only when it differs from the wanted state, so a refresh
             // that changes nothing makes no toolkit calls. An empty text from the view keeps the
             // label from the table.
             if (pItem->IsEnabled() != bEnabled) pItem->Enable(bEnabled);
@@ -256,8 +356,10 @@
             Close();
             return;
         case ID_HELP_FINDER:
-            // The help item has no effect.
-            return;  // no help file comes with the program
+            // No help file comes with the program; the menu table is the help. Like the about box,
+            // the list does not open while a job runs.
+            if (!m_app.Job().Runs()) ShowCommandHelp(this);
+            return;
         default:
             break;
     }
